Tests of the traffic pane that use a port run on after their set-up has failed. If the window does not come up or the port does not open, the test still clicks, sends and waits, and ends in a pile of failures that hide the first. Some of them also discard the frame they take off the line, so a wrong or missing frame goes unnoticed. The capture test goes on at the first reply line, though the reply may still be arriving. Port tests should stop at a failed set-up and say why, compare the frames they read back, and wait for the whole captured reply.

`OpenPort` is a void helper whose last line is `QVERIFY(boxes_->Texts().isEmpty())`. When a Qt Test check fails, the macro records the failure and executes a plain `return`. Inside a helper, that return leaves the helper and not the test slot. So when opening the port raises an error box, the test is marked as failed, yet the slot carries on with its next line as if the port were open.

What follows is noise. In the capture test, for example, the slot would start a capture, stage a command, wait for bytes from a peer that never gets any, write 256 bytes nobody reads, and only then fail a second time on a wait. The line that matters is the first one, and it says only that a list of texts was not empty. It does not give the text of the box, which is what somebody reading the output needs.

`MakeWindow` has the same shape: it is a void function of the shared fixture that ends in a `QVERIFY` on the window becoming active. I cannot alter its signature from here, but `QTest::currentTestFailed()` tells me afterwards whether it failed. Each of the six tests that open a port calls `MakeWindow`, clears the boxes, makes a `NullModemPair` and opens it, so one helper can do the window and the port together and report on both.

I therefore replace `OpenPort` with `MakeWindowOnPort`, which returns a bool, and each of those tests wraps the call in `QVERIFY`. The return that the macro executes is then in the slot itself, so the test really stops there. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test calls it and forgets the result.

Keeping the void helper and writing `if (QTest::currentTestFailed()) return;` after each call would also work, but it is easy to leave out and nothing would remind the author. Newer Qt versions can make failed checks throw, but that depends on the Qt release and changes how every check behaves. A returned bool is the smaller step.

A bool alone would lose the reason, so the helper prints a warning before it returns false. For an error box, it gives the port name and the texts of the boxes. When the window fails to become active, the check in `MakeWindow` has already recorded its own message, so I add nothing there.

The absence of an error box is also weaker evidence than it looks. If the click on `btnOpen` had no effect, because the button was disabled for instance, no box would appear and the present check would pass. `TComm` has `Opened()`, so the helper asks that as well. This holds today right after the click: the exit test waits for received bytes without running the event loop, and that can only work if the port opens synchronously.

The second weakness is the discarded frames. The reply test calls `StageAndSend(pair, 8)` and drops what comes back, and the capture test does the same with a length of 4. The resend at the end of the first test calls `pair.ReadPeer(8)`, and the typed command calls `pair.ReadPeer(2)`, both without looking at the bytes. `ReadPeer` returns whatever it has when its time-out passes, so a short or empty result is silently accepted.

The reply test shows why this matters. It stages `01 03 00 00 05 DC` with CRC-16/MODBUS chosen. Suppose the window sent only those six bytes, without a CRC. Under the present lines, `ReadPeer` would give six bytes after its time-out, nobody would compare them, and the reply could still be marked good, because the mark depends on the preset remembered at staging. Under the new lines, the six bytes are compared with the eight that `WithCrc` builds from the command and the Modbus preset, and the test fails at the send.

I compute the expected frame through `Compute` and `Appended` instead of writing more CRC literals by hand. The first test keeps its literal `01 03 00 00 00 01 84 0A`, so a fault shared by the preset and the staging code is still caught by a fixed value. That literal gets a name because the resend at the end of the same test must put the same eight bytes on the line. The resend can then use `StageAndSend` instead of repeating its two key clicks.

The command typed by hand is different. The text `01 02` goes out as it stands, with no CRC added, and the test reads two bytes for it, so the expected value is just those two bytes. The capture test takes its preset from `Pane()->CrcPreset()`, because it never chooses one and should not depend on which preset is the default.

The third weakness is in the capture test's wait. It writes all 256 byte values and then waits for `rowCount() >= 2`, which is the sent line plus any one received line. The reader ends a block when the line is quiet for the read interval, so on a badly delayed machine the reply could come as, say, 128 bytes and then another 128. The present wait is satisfied after the first half, and the test can then stop the capture before the second half has been logged.

With the new lines, the test first waits until `ReceivedInFile(captured)` equals all 256 bytes. In the split example, the first half gives 128 bytes, so the wait goes on until the second block is in the file. In the usual case of one block, it is satisfied as soon as that line is written. I keep the row count check after it, since it is still true and costs nothing.

The pair is now made before the window instead of after it. That should not matter, since the window learns the port's name only when the helper types it into `ComboBox1`. In the long-block test, the pane is shown after the port opens instead of before, and still before any byte is written. What these tests should pin down is that a failed start ends the test at one place with a readable reason, and that each frame read back from the line is the one the test meant to send.

@@ -98,10 +98,33 @@
                view->viewport()->rect().contains(last);
     }
 
-    void OpenPort(const testsupport::NullModemPair& pair) {
+    // Makes the window and opens the pair's port in it. A check that fails inside a helper
+    // ends the helper alone and its test runs on, so this one gives false, the reason
+    // printed, for the test to check and stop there.
+    [[nodiscard]] bool MakeWindowOnPort(const testsupport::NullModemPair& pair) {
+        MakeWindow();
+        // Its own check has said why.
+        if (QTest::currentTestFailed())
+            return false;
+        boxes_->Clear();
         form_->ComboBox1->setEditText(QString::fromStdString(pair.PortName()));
         QTest::mouseClick(form_->btnOpen, Qt::LeftButton);
-        QVERIFY(boxes_->Texts().isEmpty());
+        const QStringList texts = boxes_->Texts();
+        if (!texts.isEmpty()) {
+            qWarning("Opening %s raised: %s", pair.PortName().c_str(),
+                     qPrintable(texts.join(QLatin1Char('\n'))));
+            return false;
+        }
+        if (!form_->Comm1()->Opened()) {
+            qWarning("%s is not open, and no error box says why", pair.PortName().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The frame "Add CRC" makes of the bytes: the preset's CRC after them.
+    static QByteArray WithCrc(const std::string& bytes, const CrcPresets::TCrcPreset& preset) {
+        return QByteArray::fromStdString(bytes + preset.Appended(preset.Compute(bytes)));
     }
 
     void SetCommandRow(const QString& text) {
@@ -156,14 +179,13 @@
 
     // A send and two reply blocks: three lines, the row's result cells, the CRC verdicts.
     void sendAndTwoRepliesGiveThreeLines() {
-        MakeWindow();
-        boxes_->Clear();
         testsupport::NullModemPair pair;
-        OpenPort(pair);
+        QVERIFY(MakeWindowOnPort(pair));
         Pane()->CrcBox->setCurrentText(QStringLiteral("CRC-16/MODBUS"));
         SetCommandRow(QStringLiteral("01 03 00 00 00 01"));
-        QCOMPARE(QByteArray::fromStdString(StageAndSend(pair, 8)),
-                 QByteArray("\x01\x03\x00\x00\x00\x01\x84\x0A", 8)); // the preset's CRC
+        // The command and the preset's CRC.
+        const QByteArray frame("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
+        QCOMPARE(QByteArray::fromStdString(StageAndSend(pair, 8)), frame);
         QTRY_COMPARE(Log()->rowCount(), 1);
 
         // Two blocks, well over the reader's 100 ms gap apart.
@@ -206,9 +228,7 @@
         QCOMPARE(form_->edtresp->Text(), QStringLiteral("55 AA 00 "));
 
         // The next send starts the row's results afresh.
-        QTest::keyClick(form_->StringGrid1, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        pair.ReadPeer(8);
+        QCOMPARE(QByteArray::fromStdString(StageAndSend(pair, 8)), frame);
         QCOMPARE(grid->Cells(2, 1), QString());
         QCOMPARE(grid->Cells(3, 1), QString());
         QCOMPARE(boxes_->Texts(), QStringList());
@@ -217,14 +237,13 @@
     // A reply longer than one read comes as two blocks: judged once, over all of it, with
     // the preset its command was staged with, though another is chosen when it comes.
     void replyJudgedWholeWithTheStagedPreset() {
-        MakeWindow();
-        boxes_->Clear();
         testsupport::NullModemPair pair;
-        OpenPort(pair);
+        QVERIFY(MakeWindowOnPort(pair));
         const auto& modbus = CrcPresets::ByName("CRC-16/MODBUS");
         Pane()->CrcBox->setCurrentText(QString::fromStdString(modbus.Name()));
         SetCommandRow(QStringLiteral("01 03 00 00 05 DC"));
-        StageAndSend(pair, 8);
+        const std::string command("\x01\x03\x00\x00\x05\xDC", 6);
+        QCOMPARE(QByteArray::fromStdString(StageAndSend(pair, 8)), WithCrc(command, modbus));
         Pane()->CrcBox->setCurrentText(QStringLiteral("CRC-16/XMODEM"));
 
         std::string reply(3000, '\0');
@@ -243,7 +262,8 @@
         form_->edtCommand->lineEdit()->selectAll();
         QTest::keyClicks(form_->edtCommand, QStringLiteral("01 02"));
         QTest::mouseClick(form_->btnRun, Qt::LeftButton);
-        pair.ReadPeer(2);
+        // As typed: no CRC is added to it.
+        QCOMPARE(QByteArray::fromStdString(pair.ReadPeer(2)), QByteArray("\x01\x02", 2));
         const auto& xmodem = CrcPresets::ByName("CRC-16/XMODEM");
         pair.WritePeer("\x42" + xmodem.Appended(xmodem.Compute("\x42")));
         QTRY_COMPARE(Log()->rowCount(), 5);
@@ -253,10 +273,8 @@
 
     // Repeated sending: N frames on the line, each logged; Esc stops it.
     void repeatedSendingSendsUntilEsc() {
-        MakeWindow();
-        boxes_->Clear();
         testsupport::NullModemPair pair;
-        OpenPort(pair);
+        QVERIFY(MakeWindowOnPort(pair));
         form_->edtCommand->setEditText(QStringLiteral("A5 5A"));
         Pane()->IntervalBox->setValue(20);
         QTest::mouseClick(Pane()->RepeatButton, Qt::LeftButton);
@@ -294,20 +312,22 @@
 
     // Saving and capturing both write what the log holds.
     void captureWritesWhatTheLogHolds() {
-        MakeWindow();
-        boxes_->Clear();
         testsupport::NullModemPair pair;
-        OpenPort(pair);
+        QVERIFY(MakeWindowOnPort(pair));
         const QString captured = Path(QStringLiteral("capture.tsv"));
         Pane()->StartCapture(captured);
         QVERIFY(Pane()->CaptureButton->isChecked());
         SetCommandRow(QStringLiteral("01 02"));
-        StageAndSend(pair, 4);
+        const std::string command("\x01\x02", 2);
+        QCOMPARE(QByteArray::fromStdString(StageAndSend(pair, 4)),
+                 WithCrc(command, Pane()->CrcPreset()));
         // Every byte value, tab and line ends included, kept exact in the hex column.
         std::string all;
         for (int b = 0; b < 256; ++b)
             all += static_cast<char>(b);
         pair.WritePeer(all);
+        // All of the reply, not its first line alone: it may come in more than one block.
+        QTRY_COMPARE(ReceivedInFile(captured), QByteArray::fromStdString(all));
         QTRY_VERIFY(Log()->rowCount() >= 2);
         // On disk as each line comes, before the capture stops: a crash loses nothing.
         QTRY_COMPARE(ReadFileBytes(captured), Held());
@@ -334,10 +354,8 @@
     // Exit with blocks the reader has delivered and the window has not handled yet: they
     // reach the capture file before the window goes.
     void exitWritesQueuedBlocksToTheCapture() {
-        MakeWindow();
-        boxes_->Clear();
         testsupport::NullModemPair pair;
-        OpenPort(pair);
+        QVERIFY(MakeWindowOnPort(pair));
         const QString captured = Path(QStringLiteral("capture.tsv"));
         Pane()->StartCapture(captured);
         const std::string block("\x11\x22\x33~", 4);
@@ -382,11 +400,9 @@
     // Blocks longer than a cell shows: the view shows their head and an ellipsis; the tool
     // tip, the accessible text, the capture and the saved log hold every byte.
     void longBlocksShownShortKeptWhole() {
-        MakeWindow();
-        boxes_->Clear();
+        testsupport::NullModemPair pair;
+        QVERIFY(MakeWindowOnPort(pair));
         ShowPane();
-        testsupport::NullModemPair pair;
-        OpenPort(pair);
         const QString captured = Path(QStringLiteral("capture.tsv"));
         Pane()->StartCapture(captured);
         // More than the reader takes at once, so several long lines; every byte value, with
